The description on an upgrade card can't show any of the stratagem's numbers. Its string table text is shown without arguments, so a damage value or cooldown has to be typed into every language and goes stale when the template is retuned.

Let the texts use placeholders filled from the designer data. A stratagem's own description should accept damage, radius, health, attackRate, deployment, cooldown and inventory, taken from its base stats. An upgrade step's description should accept value, the step's own number. Which description a card shows must not change.

Setup() hands the description label only a key: it calls description->SetKey(PickDescription(skill, currSkillLevel)) and stops there. Text::SetKey also takes a list of name and value pairs and fills the placeholders of the text from them, but the card never passes any. A translator who wants to write how much damage a stratagem does therefore has to type the number into the string, once per language. When a designer changes baseDamage on the template, those strings keep the old number, and nothing in this code connects the two.

The numbers are already within reach at that point. Setup() has the Skill, whose public fields hold the base stats, and PickDescription() looks up the StratagemUpgradeModel, which offers IntegralUpgradeValue() next to Description(). What is missing is that PickDescription() returns only a string reference. By the time the label gets its key, the information about whether the text came from the step or from the skill is gone.

That information matters because the two texts need different numbers. A step's text talks about the one value the step applies, while the skill's text talks about the stratagem as a whole. I don't want to decide by currSkillLevel alone. At level 2 with no StratagemUpgradeHandler, or with no step found, the card falls back to skill.description, and that text needs the base stats even though the stratagem is taken. The arguments have to follow the text that was chosen.

So I move the lookup into a small file-local function, ShownStep(), which returns nullptr below level 1, without a handler, or when the handler finds no step. PickDescription() uses it and keeps its signature, and Setup() passes the same result to ShowDescription(), which picks the arguments. The rule for which step applies then stands in one place, so the key and its numbers can't drift apart. The price is that the lookup runs twice per Setup() for a taken stratagem. That seems acceptable, since a card is set up when it is dealt and not every frame.

Changing PickDescription() to return the step as well would avoid the second lookup, but it is declared in the class header, and this feature doesn't justify touching the class interface. Substituting the numbers into the text in the card itself would be worse. The label follows a change of language by resolving its key again, so finished text set from here would stay in the old language. Passing arguments with the key keeps that behaviour with the label, where it belongs.

The numbers need a readable form. I format them with snprintf and "%g", which drops trailing zeros and keeps six significant digits. A float of 0.15 is not exactly 0.15 once widened to double, but it still prints as "0.15", and 12.5 prints as "12.5". The constructor takes a double, so the int32_t fields baseHealth and baseInventoryCount go through the same path as the floats. The limit is that a value of one million prints as "1e+06"; stratagem stats are probably far below that.

Take a skill that is not yet taken, with baseDamage 40 and baseCooldownTime 12.5. Today Setup(skill, 0) sets skill.description as the key with no arguments, so a damage placeholder in that text has nothing to fill it. With the new lines the key is the same, and the arguments include damage as "40" and cooldown as "12.5". For a skill at level 2 whose step has the upgrade value 0.15, the key today is step->Description(), again with no arguments. Afterwards it is the same key with value as "0.15".

Lifetime needs some care, because the arguments are string_views into NumberText objects that exist only as temporaries. They live until the end of the full SetKey() call, and SetKey() copies the key and the arguments into the label's own strings, so nothing dangles. I also name the argument list type explicitly through an alias. SetKey() has a second overload taking TextArgs, and a bare braced list would leave the choice to overload ranking.

For existing strings, the chosen key is unchanged, but a label's KeyArgs() is no longer empty after Setup(). I expect the string table to ignore arguments that a text doesn't use, though that still has to be checked against its implementation. The argument names become something translators rely on, so I list them in the comment at the top of the file, where someone looking at the card will find them.

A test should pin down the key and the arguments together for three cases: level 0, a taken stratagem with a step, and a taken stratagem with no handler. The third one matters most, since it must give skill.description with the base stats and no value argument. It is also worth setting up the same card first with a step and then with an untaken skill, to confirm that the second call's arguments replace the first's.

@@ -3,10 +3,18 @@
  * a press can have an effect, since it stores the skill that OnButtonClicked() reads. It also
  * makes the card pressable again, while a press that goes through turns it off until the next
  * Setup(). A caller that wants a locked card therefore has to disable it after Setup().
+ *
+ * The description's text in the string table may hold placeholders. A skill's own description can
+ * use damage, radius, health, attackRate, deployment, cooldown and inventory, which are its base
+ * stats; the description of an upgrade step can use value, the number that the step applies.
  */
 #include "game/ui/UpgradeButton.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +27,51 @@
 
 namespace game {
 
+namespace {
+
+using DescriptionArgs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A number of the designer data as text for a placeholder: up to six significant digits without
+// trailing zeros, so 2 reads "2" and 0.15 reads "0.15". The characters live in the object itself.
+class NumberText {
+ public:
+  explicit NumberText(double value) {
+    const int written = std::snprintf(_chars, sizeof(_chars), "%g", value);
+    _length = written > 0 ? static_cast<size_t>(written) : 0;
+  }
+  std::string_view View() const { return {_chars, _length}; }
+
+ private:
+  char _chars[32] = {};
+  size_t _length = 0;
+};
+
+// The upgrade step that the card describes, looked up for the current level. It is nullptr at level
+// 0, where the pick takes the stratagem, and when there is no handler or no step.
+const StratagemUpgradeModel* ShownStep(const Skill& skill, int32_t currSkillLevel) {
+  if (currSkillLevel < 1) return nullptr;
+  const StratagemUpgradeHandler* handler = StratagemUpgradeHandler::Instance();
+  return handler ? handler->LastStratagemUpgrade(skill.stratagemType, currSkillLevel) : nullptr;
+}
+
+// The arguments go with the text: a step's own number for a step, else the skill's base stats.
+// SetKey() copies them, so the temporaries need to last only for the call.
+void ShowDescription(engine::Text& label, const std::string& key, const Skill& skill, const StratagemUpgradeModel* step) {
+  if (step) {
+    label.SetKey(key, DescriptionArgs{{"value", NumberText(step->IntegralUpgradeValue()).View()}});
+    return;
+  }
+  label.SetKey(key, DescriptionArgs{{"damage", NumberText(skill.baseDamage).View()},
+                                    {"radius", NumberText(skill.baseRadius).View()},
+                                    {"health", NumberText(skill.baseHealth).View()},
+                                    {"attackRate", NumberText(skill.baseAttackRate).View()},
+                                    {"deployment", NumberText(skill.baseDeploymentTime).View()},
+                                    {"cooldown", NumberText(skill.baseCooldownTime).View()},
+                                    {"inventory", NumberText(skill.baseInventoryCount).View()}});
+}
+
+}  // namespace
+
 void UpgradeButton::Awake() {
   if (engine::Button* button = GetComponent<engine::Button>()) {
     button->onClick.AddListener(*this, [this] { OnButtonClicked(); });
@@ -28,7 +81,9 @@
 void UpgradeButton::Setup(const Skill& skill, int32_t currSkillLevel) {
   _skill = skill;
   if (engine::Text* title = _titleText.Get()) title->SetKey(skill.title);
-  if (engine::Text* description = _descriptionText.Get()) description->SetKey(PickDescription(skill, currSkillLevel));
+  if (engine::Text* description = _descriptionText.Get()) {
+    ShowDescription(*description, PickDescription(skill, currSkillLevel), skill, ShownStep(skill, currSkillLevel));
+  }
 
   // Cards are reused from deal to deal, so the icon of the last skill goes first. The reference is
   // cleared as well, because a skill without an icon template sets no new one.
@@ -47,12 +102,9 @@
 }
 
 const std::string& UpgradeButton::PickDescription(const Skill& skill, int32_t currSkillLevel) {
-  // Level 0 means the pick takes the stratagem, so the skill's own text fits. From level 1 on the
-  // text comes from the upgrade step looked up for the current level, with the skill's text as the
-  // fallback when there is no handler or no step.
-  if (currSkillLevel < 1) return skill.description;
-  const StratagemUpgradeHandler* handler = StratagemUpgradeHandler::Instance();
-  const StratagemUpgradeModel* step = handler ? handler->LastStratagemUpgrade(skill.stratagemType, currSkillLevel) : nullptr;
+  // Without a step the skill's own text fits: either the pick takes the stratagem, or the text is
+  // the fallback for a step that was not found.
+  const StratagemUpgradeModel* step = ShownStep(skill, currSkillLevel);
   return step ? step->Description() : skill.description;
 }
 
